One not-a-number or infinite value in a series ruins the smoothed output far beyond its own place. Once such a value has been in a window, the running mean stays not-a-number for every later window, including windows made of finite values alone, and the running variance is spoiled in the same way. The same happens to the window mean times when a time is not finite.

A window that holds only finite values should get its proper mean time, mean or sample variance, whatever came before it. Results for series without such values must stay exactly as they are, and long series must remain cheap to smooth.

The smoother keeps two running sums, `st` for the times and `sv` for the values. It forms both over the first `knn` points and then moves them along by subtracting the value that leaves and adding the value that enters. With finite input that is fine. With a not-a-number or an infinity it is not, because floating-point subtraction cannot take such a value out again: NaN minus NaN is NaN, and infinity minus infinity is NaN too.

The variance has the same weakness in another form. Each `vave[i]` is built from `vave[i - 1]` plus an increment, and the increment also uses the shared sum `s`. Once one variance is NaN, every later one inherits it, however clean its own window is. The first variance comes from `avestd`, so a bad value in the first window spoils the whole column from the start.

A small series shows it. Take `knn = 2` and `v = 1, NaN, 3, 5, 7`, which gives four windows. The mean is NaN for the first two, and rightly so, since both hold the NaN. The third window is (3, 5) and the fourth is (5, 7), yet the present lines give NaN for both. They should give 4 and 6. With an infinity in place of the NaN, the first two means are infinite, and the third becomes infinity minus infinity plus 5, which is NaN again.

The remedy I want is to form the sums afresh at the first window that is clean after a spoiled one, and to leave the update alone everywhere else. To find that window I only need the index of the most recent non-finite value taken in. When window `i` has taken in its new point and that index is exactly `i - 1`, the bad value has just dropped out and nothing bad has entered since, so window `i` is finite throughout. A small class, `CleanStart`, holds that index and answers the question for each window in turn.

Two other ways suggest themselves. Summing each window from scratch would be simple and immune to the problem, but it costs `knn` additions per window, and it would change the last digits of results for ordinary series. Replacing bad values by zero inside the sums and counting them would also work, but I would then have to decide separately what a window that still holds a NaN or an infinity reports. Starting afresh only at clean windows avoids both questions.

The cost stays linear. A fresh start needs `knn` consecutive finite points, and another cannot follow until a new bad value has entered after them and left again, so two fresh starts lie more than `knn` points apart. All the fresh sums of one array together therefore read no more points than the series has. Starting afresh whenever any bad value leaves would not have this property: on a series full of NaN it would sum nearly every window in full, and to no use.

For the variance, a fresh start has to restore two things. `vave[i]` comes from `avestd` over the window beginning at `v + i`, just as the first window gets its own. The sum `s` must then hold the `knn - 1` values that window `i` shares with window `i + 1`, which are the points from `i + 1` to `i + knn - 1`. That is the same relation the starting value of `s` has to window 0, so one summing helper serves both. In the example with `knn = 2`, the window (3, 5) gets variance 2 and `s = 5`. The next step has `e = 7` and `f = 3`, so the increment is 40 / 2 - 40 / 2 = 0, and (5, 7) also gets variance 2, which is right. Today both are NaN.

Times and values need separate trackers, because a bad time says nothing about the value at the same index. A NaN in `t` should spoil only the mean times of the windows that hold it, and `vave` should not notice. The variance loop walks the windows a second time, so it needs a tracker of its own that begins again at the first window.

Finite input has to keep its exact results. The helper adds the values in the same order from 0.0, the update expressions are the same, and without a non-finite value the tracker never asks for a fresh start. That matters because the callers in the detection, regression and script code all take their numbers from this one function. With `knn = 1` the helper is asked for zero values when it forms `s` and returns 0.0, as the present loop does, so the degenerate spread is not affected for finite data either.

One further difference is visible to a caller. After a clean stretch, a later window that takes in an infinity can now have an infinite mean, where today it is NaN because the sum was already lost. Windows that still hold a second bad value when the first one leaves are not started afresh and go on with the update. Two infinities side by side can therefore still give NaN for the window that holds the second, which is no worse than now.

A test should pin the example above for the mean and for the variance, with the NaN first in the series, in the middle and last, and once with an infinity. It should check a bad time with clean values, and two bad values closer together than `knn`, where no window between them is clean. A finite series compared bit for bit with the plain update would guard the promise that ordinary results do not move. The comment on the declaration probably describes only the constant-time update, so its wording should be checked afterwards.

@@ -34,6 +34,41 @@
   }
 }
 
+// Sum of x[0..k-1] in double; k = 0 gives zero.
+double window_sum(const float* x, int k) {
+  double sum = 0.0;
+  for (int j = 0; j < k; ++j) sum += double(x[j]);
+  return sum;
+}
+
+// Tells where a running sum over the windows of x has to be formed afresh. A not-a-number or an
+// infinity never leaves a running sum again, since subtracting it gives not-a-number; so the sum
+// starts anew at the first window after it that holds finite values alone. Two such windows lie
+// more than knn points apart: all the new sums together read the series at most once more.
+class CleanStart {
+ public:
+  // Takes in the first window, x[0..knn-1].
+  CleanStart(const float* x, int knn) : x_(x), knn_(knn) {
+    for (int j = 0; j < knn; ++j) take(j);
+  }
+
+  // True when window i, x[i..i+knn-1], is all finite and window i - 1 was not. To be asked once
+  // for each of i = 1, 2, ... in this order.
+  bool at(int i) {
+    take(i + knn_ - 1);
+    return last_ == i - 1;
+  }
+
+ private:
+  void take(int j) {
+    if (!std::isfinite(x_[j])) last_ = j;
+  }
+
+  const float* x_;
+  int knn_;
+  int last_ = -1;  // index of the latest value taken in that is not finite
+};
+
 }  // namespace
 
 void smooth(const float* t, const float* v, double* tave, double* vave, int n, char kind,
@@ -51,17 +86,17 @@
     return;
   }
 
-  double st = 0.0;
-  double sv = 0.0;
-  for (int j = 0; j < knn; ++j) {
-    st += double(t[j]);
-    sv += double(v[j]);
-  }
+  CleanStart t_start(t, knn);
+  CleanStart v_start(v, knn);
+  double st = window_sum(t, knn);
+  double sv = window_sum(v, knn);
   tave[0] = st / knn;
   vave[0] = sv / knn;
   for (int i = 1; i < nwin; ++i) {
-    st = st - double(t[i - 1]) + double(t[i + knn - 1]);
-    sv = sv - double(v[i - 1]) + double(v[i + knn - 1]);
+    st = t_start.at(i) ? window_sum(t + i, knn)
+                       : st - double(t[i - 1]) + double(t[i + knn - 1]);
+    sv = v_start.at(i) ? window_sum(v + i, knn)
+                       : sv - double(v[i - 1]) + double(v[i + knn - 1]);
     tave[i] = st / knn;
     vave[i] = sv / knn;
   }
@@ -70,13 +105,19 @@
     // Every window carries the sample variance (divisor knn - 1). Moving from a window to the
     // next replaces f by e next to the knn - 1 shared values of sum S, which changes the sum of
     // squares by e^2 - f^2 and the squared sum by 2 S (e - f) + e^2 - f^2; divided as the
-    // sample variance divides them this is the increment below.
+    // sample variance divides them this is the increment below. The first all-finite window
+    // after a spoiled one has no variance to build on: it starts as the first window does.
     float ave = 0.0f;
     float sdev = 0.0f;
     avestd(v, knn, ave, sdev, vave[0]);
-    double s = 0.0;
-    for (int j = 1; j < knn; ++j) s += double(v[j]);
+    CleanStart var_start(v, knn);
+    double s = window_sum(v + 1, knn - 1);
     for (int i = 1; i < nwin; ++i) {
+      if (var_start.at(i)) {
+        avestd(v + i, knn, ave, sdev, vave[i]);
+        s = window_sum(v + i + 1, knn - 1);
+        continue;
+      }
       const double e = double(v[i + knn - 1]);
       const double f = double(v[i - 1]);
       vave[i] = vave[i - 1] + (e * e - f * f) / knn -
